The builders of broken movies trust their own steps. If the source movie cannot be read back, or lacks an expected box, a test carries on with undefined behaviour or with a file broken in some other way than its name says. `cutShort` also accepts a fraction that cuts into the index or removes no media at all. We want these builders to stop the calling test with an error that says what went wrong, and to confirm that each cut spares what it should. Valid calls must produce the same files as today.

The broken movies are only useful if they are broken in the way their names promise. A test that reads `no-tracks.mp4` wants a file with a movie header and no track. If the file is empty because an earlier step went wrong, a test that expects a read error probably still passes, and it proves nothing. So the builders have to be strict about their own work.

The present helpers are lenient at each step. `readAll` constructs an `ifstream` and returns whatever the iterators give, so a file that does not open comes back as an empty string. `writeAll` calls `out.write` and never looks at the stream state, so a failed write leaves a missing or partial file without any notice.

The box search makes this worse. `find` records a failure with `ADD_FAILURE()` when no box matches, but then returns `boxes.front()`. Its comment admits that this needs a list that is not empty. For an empty input string, `boxesIn` returns an empty list, so `find` reports "no moov box" and then calls `front()` on an empty vector, which is undefined behaviour. The test that should have explained the problem may crash instead.

When the list is not empty, the stand-in is still wrong. Without a `trak`, the first box of the index would be used in its place, and the search would go on inside a box of another type. The offsets that come out have no connection with the names of the files that are cut there.

`boxesIn` has a related gap. It stops at sizes below 8, but it accepts a box that states more bytes than the range holds. Take a 1000-byte file whose `moov` starts at byte 900 and states 300 bytes. The box is accepted today, and the next search runs from 908 to 1200, which indexes past the end of the string. With the new check, 300 is compared with the 100 bytes left, and the function throws with the offset and both numbers in the message.

I choose exceptions over more `ADD_FAILURE()` calls. A recorded failure does not stop a helper, so each function would still need some value to return, and that is how the stand-in box came about. An exception needs no stand-in, unwinds through the caller's objects, and gtest by default reports it as a failure of the test with its text. Once `find` is gone, this code has no use for the gtest header, so that include goes too.

A size below 8 now also throws instead of ending the list quietly. In the MP4 format 0 and 1 are legal special sizes, for a box that runs to the end of the file and for a 64-bit size. The helper already limits itself to 32-bit sizes because that is what ffmpeg writes for short movies, so I do not add support for the other forms. Rejecting them with a message is better than returning a list that stops early.

The chain of four searches, all but the first with their own `offset + 8` and `offset + size`, becomes one function, `boxAt`, which takes a path such as `moov`, `trak`, `mdia`, `minf`. It takes the first box of each type, as `find` does, so for a sound movie it arrives at the same offsets. `Box` gets `contents()` and `end()`, so the header length is added in one place when going down a level.

Finding the box is only half of the question, because the names also say what is left in front of it. `boxAt` therefore takes a second type, `before`, which must stand ahead of the target on the same level. For `no-index.mp4` that is `mdat`: the header describes a movie with its `moov` at the end, and without media in front the result would not resemble a recording that was interrupted. For `no-tracks.mp4` it is `mvhd`, and for `no-samples.mp4` it is `mdhd`. To make this check simple, the function drops the boxes behind the match at each level, so whatever remains in the list stands in front of the target or is the target itself.

ffmpeg writes the movie header ahead of the tracks and the media header ahead of `minf`, so those two conditions hold for its output. That `makeVideo` leaves the index at the end follows from the header's description and from the fact that `cutShort` has to ask for `+faststart`. I should still confirm it in the fixture's arguments, because the `mdat` condition depends on it.

`cutShort` has the same weakness in another form. Its comment says that `kept` must be large enough to spare the whole index, yet the function computes a length and cuts there whatever it hits. Suppose the fast-start copy has 200000 bytes, with its media contents starting at byte 12048 and ending with the file. A `kept` of 0.05 gives 10000 bytes, which ends inside the index, so the file would probably fail to open instead of opening with media missing. Now 10000 is not beyond 12048, and the call throws. A `kept` of 0.5 gives 100000, which lies inside the media, and the same 100000 bytes are written as before.

The bounds are strict at both ends. A cut exactly where the media contents begin leaves no media, and a cut at the end of the `mdat` box takes none away, so neither gives a movie whose media end early. This means that a `kept` of 1 is refused, where today it gives an uncut copy. The header promises media that end before their stated length, so a copy with nothing missing was never a right result. One of the tests passes 0.6 for a movie with a few seconds of PCM sound, whose media far outweigh its index, so that call stays well inside the range.

For `writeAll`, I close the stream before checking it, because buffered bytes may fail only when they are flushed. The empty case still works: writing zero bytes sets no error, and `empty.mp4` is created with length 0 as before. The garbage content also goes through unchanged, since the explicit length stays.

The existing tests that use these builders are the right check for valid input, because each one now runs the new conditions before it looks at the media layer. I add no separate test, since the box helpers sit in an anonymous namespace and their failure paths need broken intermediates that the builders never produce by themselves. If one were wanted later, calling `cutShort` with a `kept` of 1 and expecting a `std::runtime_error` would pin down the upper bound without touching the helpers.

@@ -2,47 +2,72 @@
  * Builds the odd and broken movies in two ways. Movies with unusual but valid streams are
  * synthesised by ffmpeg from filter expressions, so the moment, place or level of each feature is
  * known exactly. Broken ones start as a valid movie whose bytes are read back and written out
- * shortened; the box helpers find the offsets at which to cut. Sources and intermediates stay in
- * the folder beside the results.
+ * shortened; the box helpers find the offsets at which to cut and check what each cut spares. When
+ * a broken movie cannot be made as intended, its builder throws, which gtest reports as a failure
+ * of the calling test, so no test goes on with a file that is broken in some other way. Sources
+ * and intermediates stay in the folder beside the results.
  */
 #include "UnusualMovies.h"
 
 #include "Fixtures.h"
 
-#include <gtest/gtest.h>
-
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace korvani::test {
 
 namespace {
 
+// Throws when the file does not open, so a missing file is not taken for an empty one.
 std::string readAll(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Replaces an existing file. The length is passed explicitly, so zero bytes in the content are
-// kept.
+// kept. Throws when the bytes do not all reach the file.
 void writeAll(const std::filesystem::path& file, const std::string& bytes)
 {
     std::ofstream out(file, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Buffered bytes may fail only when they are flushed, so the stream is closed before the check.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 // `offset` counts from the start of the file, not of the parent box, and `size` includes the
-// 8-byte header. The contents therefore run from offset + 8 to offset + size, which is the range
-// to pass to boxesIn() to go one level down.
+// 8-byte header. The contents therefore run from contents() to end(), which is the range to pass
+// to boxesIn() to go one level down.
 struct Box {
     size_t offset;
     size_t size;
     std::string type;
+
+    size_t contents() const { return offset + 8; }
+    size_t end() const { return offset + size; }
 };
 
+// The types of nested boxes from the top level of the file inwards, such as moov, trak, mdia.
+using BoxPath = std::vector<std::string>;
+
+// The path as error messages show it, such as "moov/trak/mdia".
+std::string joined(const BoxPath& path)
+{
+    std::string text;
+    for (const std::string& type : path)
+        text += (text.empty() ? "" : "/") + type;
+    return text;
+}
+
 // The boxes one after another from `from` to `to` (32-bit sizes, as ffmpeg writes short movies).
+// Throws when a box states a size that cannot be right for this range.
 std::vector<Box> boxesIn(const std::string& bytes, size_t from, size_t to)
 {
     std::vector<Box> boxes;
@@ -54,25 +79,40 @@
         // further on.
         const size_t size = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
         // A size below the header's own 8 bytes cannot be stepped over; 0 would keep the loop in
-        // place forever.
-        if (size < 8)
-            break;
+        // place forever. A size beyond `to` would send a search of the contents past the end of
+        // the enclosing box, or of the file.
+        if (size < 8 || size > to - from)
+            throw std::runtime_error("the box at byte " + std::to_string(from) + " states a size of " +
+                                     std::to_string(size) + " where " + std::to_string(to - from) +
+                                     " bytes are left");
         boxes.push_back({from, size, bytes.substr(from + 4, 4)});
         from += size;
     }
     return boxes;
 }
 
-// Returns the first match as a reference into `boxes`, so callers that pass a temporary list must
-// copy the Box in the same statement. Without a match the test fails and the first box stands in,
-// which requires a list that is not empty.
-const Box& find(const std::vector<Box>& boxes, const std::string& type)
-{
-    for (const Box& box : boxes)
-        if (box.type == type)
-            return box;
-    ADD_FAILURE() << "no " << type << " box";
-    return boxes.front();
+// Follows `path` down from the top level, taking the first box of each type, and returns the last
+// one. `before` is the type of a box that must stand ahead of it on the same level, which is what
+// makes a cut at or inside the returned box leave the file that the caller means. Throws when
+// either box is missing.
+Box boxAt(const std::string& bytes, const BoxPath& path, const std::string& before)
+{
+    std::vector<Box> level;
+    size_t from = 0, to = bytes.size();
+    for (const std::string& type : path) {
+        level = boxesIn(bytes, from, to);
+        const auto match = std::ranges::find(level, type, &Box::type);
+        if (match == level.end())
+            throw std::runtime_error("no " + type + " box on the way to " + joined(path));
+        from = match->contents();
+        to = match->end();
+        // Without the boxes behind the match, the list holds only what stands ahead of it and the
+        // match itself at the back.
+        level.erase(match + 1, level.end());
+    }
+    if (std::ranges::find(level, before, &Box::type) == level.end())
+        throw std::runtime_error("no " + before + " box ahead of " + joined(path));
+    return level.back();
 }
 
 } // namespace
@@ -136,13 +176,10 @@
 {
     const auto whole = makeVideo(folder / "whole.mp4", {.width = 160, .height = 90, .seconds = 2});
     const std::string bytes = readAll(whole);
-    // Each search covers the contents of the box found before it, going from moov through trak and
-    // mdia to minf.
-    const Box moov = find(boxesIn(bytes, 0, bytes.size()), "moov");
-    const auto inMoov = boxesIn(bytes, moov.offset + 8, moov.offset + moov.size);
-    const Box firstTrack = find(inMoov, "trak");
-    const Box media = find(boxesIn(bytes, firstTrack.offset + 8, firstTrack.offset + firstTrack.size), "mdia");
-    const Box mediaInfo = find(boxesIn(bytes, media.offset + 8, media.offset + media.size), "minf");
+    // The movie up to the box at `path`, with a `before` box still in it.
+    const auto upTo = [&](const BoxPath& path, const std::string& before) {
+        return bytes.substr(0, boxAt(bytes, path, before).offset);
+    };
 
     std::string garbage(64 * 1024, '\0');
     // The pattern is computed, so the file is the same on every run; byte 1, for instance, is 7919
@@ -150,13 +187,14 @@
     for (size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = char((i * 7919 + i / 13) & 0xff);
     // The cuts leave the size fields alone, so an enclosing box still states its full length
-    // although the file ends inside it.
+    // although the file ends inside it. What they spare is the media (mdat), the movie header
+    // (mvhd) and the first track's media header (mdhd).
     const std::vector<std::pair<std::string, std::string>> cases{
         {"garbage.mp4", garbage},
         {"empty.mp4", ""},
-        {"no-index.mp4", bytes.substr(0, moov.offset)},
-        {"no-tracks.mp4", bytes.substr(0, firstTrack.offset)},
-        {"no-samples.mp4", bytes.substr(0, mediaInfo.offset)},
+        {"no-index.mp4", upTo({"moov"}, "mdat")},
+        {"no-tracks.mp4", upTo({"moov", "trak"}, "mvhd")},
+        {"no-samples.mp4", upTo({"moov", "trak", "mdia", "minf"}, "mdhd")},
     };
     std::vector<DamagedMovie> movies;
     for (const auto& [name, content] : cases) {
@@ -172,11 +210,19 @@
 {
     const auto fastStart = movie.parent_path() / ("fast-start-" + movie.filename().string());
     // With the index in front, the cut takes media instead. `kept` must be large enough to spare
-    // the whole index.
+    // the whole index and small enough to take some media away.
     ffmpeg({"-i", movie.string(), "-c", "copy", "-movflags", "+faststart", fastStart.string()});
     const std::string bytes = readAll(fastStart);
+    const Box media = boxAt(bytes, {"mdat"}, "moov");
+    const size_t cut = size_t(double(bytes.size()) * kept);
+    // A cut right at the start of the contents would leave no media, and one at their end would
+    // leave them whole.
+    if (cut <= media.contents() || cut >= media.end())
+        throw std::runtime_error("keeping " + std::to_string(kept) + " of " + fastStart.string() +
+                                 " cuts at byte " + std::to_string(cut) + ", not inside its media (bytes " +
+                                 std::to_string(media.contents()) + " to " + std::to_string(media.end()) + ")");
     const auto file = movie.parent_path() / ("cut-short-" + movie.filename().string());
-    writeAll(file, bytes.substr(0, size_t(double(bytes.size()) * kept)));
+    writeAll(file, bytes.substr(0, cut));
     return file;
 }
 
